The tests of the COM port mapping leave two documented results unchecked. Nothing pins that MappedPort gives 0 for a device without an entry, and nothing pins what MapDevice picks once the ports without an entry all belong to present built-in devices. Please cover both, so that a regression cannot refuse a usable port or take over a built-in one too early.

CommDevices documents a three-step choice for MapDevice: the port that a device already has, then the first port without an entry whose built-in device is not present, then the first port without an entry at all. The check with byId and a present /dev/ttyS0 exercises the second step. COM1 is passed over because ttyS0 works, COM2 is taken, and the answer is 3. That call always has a better port to offer, so it says nothing about the last step. MappedPort is documented to return 0 when no entry leads to the device, and that result deserves a direct check too.

The last step matters because it is where a built-in port loses its default meaning. If MapDevice treated present built-in devices as strictly reserved, the byId call would still return 3, yet a user whose other ports all have entries would be refused a port. The opposite mistake, giving up a built-in port while another is free, is only caught with a single present device at the moment. I want one scenario that shows the order between the two steps and also which built-in port goes first.

For that I write a separate test whose configuration has entries for COM2, COM4, COM5, COM7, COM8 and COM9, with /dev/ttyS0 and /dev/ttyS2 present. COM1, COM3 and COM6 have no entry. Mapping /dev/ttyUSB1 must give 6, because COM6 is the one free port without a present built-in device. Mapping /dev/ttyUSB2 must then give 1, the lower of the two that remain, and /dev/ttyUSB3 gives 3. Extending the existing scenario would be shorter, but its later expectations depend on which ports are already taken, so a separate configuration is easier to follow and disturbs nothing.

The number alone does not show that the port has changed hands, so I also resolve the names. Before the fallback COM1 leads to /dev/ttyS0; after it, COM1 leads to /dev/ttyUSB2 while COM3 still leads to /dev/ttyS2. This pins that just one built-in port is given up per device. The folder and the overrides are process-wide, so the new test sets its own folder, clears the overrides at the start and resets the folder at the end.

The zero result fits best just before byId is mapped, where the adapter exists under two names and neither has an entry. Both byId and adapter must give 0 there, which also gives the later 3 a clear starting point. I add /dev/ttyS0 to the same group: COM1 opens it by default, but a default is not an entry in the Devices section, so MappedPort must answer 0 rather than 1. All these expectations follow from the documented contract, so the production code should need no change.

@@ -66,6 +66,12 @@
     CommDevices::SetConfigDir(dir.path() + QLatin1Char('/'));
     CommDevices::ClearOverrides();
 
+    // No entry leads to the adapter yet, by either name. COM1 opens ttyS0 only by default, which
+    // does not count as an entry.
+    EXPECT_EQ(CommDevices::MappedPort(byId), 0);
+    EXPECT_EQ(CommDevices::MappedPort(adapter), 0);
+    EXPECT_EQ(CommDevices::MappedPort(QStringLiteral("/dev/ttyS0")), 0);
+
     // COM1 stays the working built-in port ttyS0; COM2 is taken: COM3 it is.
     EXPECT_EQ(CommDevices::MapDevice(byId, {QStringLiteral("/dev/ttyS0")}), 3);
     EXPECT_EQ(CommDevices::ResolveDevicePath(QStringLiteral("COM3")), byId);
@@ -89,4 +95,28 @@
     CommDevices::SetConfigDir(QString());
 }
 
+TEST(CommDevicesTest, MapDeviceTakesABuiltInPortOnlyWhenNoOtherIsFree)
+{
+    QTemporaryDir dir;
+    QFile config(dir.filePath(QStringLiteral("SLX.CFG")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    // COM1, COM3 and COM6 have no entry.
+    config.write("[Devices]\r\nCOM2=/dev/ttyACM2\r\nCOM4=/dev/ttyACM4\r\nCOM5=/dev/ttyACM5\r\n"
+                 "COM7=/dev/ttyACM7\r\nCOM8=/dev/ttyACM8\r\nCOM9=/dev/ttyACM9\r\n");
+    config.close();
+    CommDevices::SetConfigDir(dir.path() + QLatin1Char('/'));
+    CommDevices::ClearOverrides();
+    const QStringList present = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS2")};
+
+    // COM1 and COM3 are working built-in ports, so COM6 goes first.
+    EXPECT_EQ(CommDevices::MapDevice(QStringLiteral("/dev/ttyUSB1"), present), 6);
+    EXPECT_EQ(CommDevices::ResolveDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    // Only built-in ports are left: the lower one is given up, the other keeps its device.
+    EXPECT_EQ(CommDevices::MapDevice(QStringLiteral("/dev/ttyUSB2"), present), 1);
+    EXPECT_EQ(CommDevices::ResolveDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(CommDevices::ResolveDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(CommDevices::MapDevice(QStringLiteral("/dev/ttyUSB3"), present), 3);
+    CommDevices::SetConfigDir(QString());
+}
+
 } // namespace
